Filling a translated pattern such as "{0} of {1}" costs more than it should. FormatPattern appends ordinary text one character at a time, and it reserves space for the pattern alone, so long values can force the result to be reallocated. It also searches for a closing brace as far as the end of the pattern, even though a valid placeholder is very short. Screens build their texts through this function, so please make it cheaper. Results must stay exactly the same, including doubled braces, text in braces that is not a placeholder, and the warning for a placeholder without a value.

FormatPattern is the one routine that turns a translated pattern and a list of values into the shown text. The daily view, the deal number view and the game manager all reach it, either directly or through Localize with values. How often each of them calls it still has to be checked, but these are texts that probably change during play. The gain per call is modest, so I only want it if the output stays the same for every pattern.

The present loop looks at each character and, unless it belongs to a doubled brace or a numeric placeholder, ends in out.push_back(c). Every such append checks the capacity and updates the length of out. A translated sentence is mostly plain text with one or two placeholders, so nearly all the work goes into these single-character appends. The natural unit is the stretch of text between two placeholders, which one append can copy.

The second cost is the reservation. out.reserve(pattern.size()) ignores the values, so a value longer than its placeholder can push the result past the reserved size and cause a reallocation and a copy. Adding the sizes of the values before reserving takes one short loop. It reserves too much when a value is not used, and it can still be too small when a long value is used several times. Both cases are harmless, because out can still grow as it does today.

The third cost is in recognising a placeholder. For each single '{' the code calls pattern.find('}', i), which runs to the end of the pattern if no '}' follows. Only afterwards does it test that the text inside has fewer than six characters. A pattern with many unclosed braces therefore repeats a long search for each of them. A numeric placeholder then goes through std::all_of, a temporary std::string and std::stoi, so its digits are read twice and copied once.

I put the recognition into a small helper, PlaceholderEnd, which reads digits directly after the '{' and builds the index as it goes. It stops at the first character that is not a digit, or after five digits, and then requires a '}' at that position. This accepts the same set as the present test: one to five digits followed directly by the closing brace. The old reason for the limit was the range of std::stoi, which no longer applies, but I keep the limit because raising it would change what a longer number produces.

In the main loop I keep a position called literal, which marks where the pattern text not yet copied begins. An ordinary character just lets the loop move on. When a placeholder has a value, the pending text is appended, then the value, and literal moves past the closing brace. A doubled brace appends the pending text together with its first brace and skips the second. Whatever is pending at the end goes out in a final append. The scan still moves from left to right and never looks into inserted values, so braces inside a value are kept.

I considered find_first_of("{}") to jump from brace to brace. For a set of two characters, a standard library may well do a small search per character, which could cost as much as the append it replaces. The existing loop with its plain comparisons is predictable and leaves the order of the tests untouched. Caching parsed patterns would be a larger step, with its own storage and invalidation, and these short texts do not justify it.

Take "{0} of {1}" with the values "3" and "10". Today the code reserves 10 bytes, appends " of " in four calls and converts each index through a temporary string, giving "3 of 10". With the new lines it reserves 13 bytes, appends "3", then " of " in one call, then "10". The result is again "3 of 10".

A placeholder without a value needs care. For "{2} left" with a single value, the present code logs the warning and appends "{2}" itself. In the new form the warning stays, but nothing is appended there: the placeholder is still part of the pending text, so the final append copies "{2} left" whole. Text such as "{name}" and an unclosed brace stay pending in the same way. The pattern "{{{0}}}" with "x" still gives "{x}", because the doubled brace is tested before the placeholder.

Tests should pin down results, not speed. Useful cases are text before, between and after placeholders, two placeholders side by side, doubled braces next to a placeholder, and a missing value in the middle of a sentence. An index of five digits and one of six should both be covered, the first with its warning and the second copied silently. An empty pattern and a pattern ending in '{' check the bounds. The <algorithm> include served std::all_of here, so I expect it can go, and the build will confirm that.

@@ -8,7 +8,6 @@
  */
 #include "presentation/i18n_manager.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -82,6 +81,25 @@
     {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"sk", "Slovak"},    {"hi", "Hindi"},
 };
 
+// The most digits a placeholder's index may have; a longer number is ordinary text.
+constexpr size_t kMaxIndexDigits = 5;
+
+// Reads the placeholder whose '{' is at `open`: answers the position of its '}' and sets `index`,
+// or answers npos when no "{digits}" starts there. Looks no further than the longest placeholder
+// reaches, so a brace that is not closed costs no search through the rest of the pattern.
+size_t PlaceholderEnd(std::string_view pattern, size_t open, size_t& index) {
+    size_t value = 0;
+    size_t i = open + 1;
+    while (i < pattern.size() && i - open <= kMaxIndexDigits && pattern[i] >= '0' &&
+           pattern[i] <= '9') {
+        value = value * 10 + static_cast<size_t>(pattern[i] - '0');
+        ++i;
+    }
+    if (i == open + 1 || i == pattern.size() || pattern[i] != '}') return std::string_view::npos;
+    index = value;
+    return i;
+}
+
 }  // namespace
 
 // Cuts off codeset and modifier, splits the rest at '_' or '-' in lower case and looks up the
@@ -256,41 +274,43 @@
 std::string I18NManager::FormatPattern(std::string_view pattern,
                                        const std::vector<std::string>& values) {
     std::string out;
-    out.reserve(pattern.size());
+    // Room for the pattern and one copy of each value, so that out seldom has to grow.
+    size_t room = pattern.size();
+    for (const std::string& value : values) room += value.size();
+    out.reserve(room);
+    // Where the pattern text not yet copied to out begins; it is copied in whole stretches.
+    size_t literal = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Doubled braces are tested before placeholders, so "{{0}}" comes out as "{0}", while
         // "{{{0}}}" with the value "x" gives "{x}".
         if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
-            out.push_back(c);
+            // The first brace goes out with the text before it; the second is skipped.
+            out.append(pattern.substr(literal, i + 1 - literal));
             ++i;
+            literal = i + 1;
             continue;
         }
         if (c == '{') {
-            const size_t close = pattern.find('}', i);
-            const std::string_view inside = close == std::string_view::npos
-                                                ? std::string_view()
-                                                : pattern.substr(i + 1, close - i - 1);
-            // At most five digits are accepted, which keeps std::stoi within the range of int.
-            // Anything else, such as "{name}" or a brace that is not closed, is copied as ordinary
-            // text.
-            const bool digits = !inside.empty() && inside.size() < 6 &&
-                                std::all_of(inside.begin(), inside.end(),
-                                            [](char d) { return d >= '0' && d <= '9'; });
-            if (digits) {
-                const size_t index = static_cast<size_t>(std::stoi(std::string(inside)));
+            // Anything but a numbered placeholder, such as "{name}" or a brace that is not closed,
+            // is copied as ordinary text.
+            size_t index = 0;
+            const size_t close = PlaceholderEnd(pattern, i, index);
+            if (close != std::string_view::npos) {
                 if (index < values.size()) {
+                    out.append(pattern.substr(literal, i - literal));
                     out += values[index];
+                    literal = close + 1;
                 } else {
+                    // The placeholder stays part of the text still to be copied.
                     KXLog::Warning("Localization: no value for {{{}}} in \"{}\"", index, pattern);
-                    out.append(pattern.substr(i, close - i + 1));
                 }
                 // Moves to the closing brace; the loop's own increment then steps past it.
                 i = close;
                 continue;
             }
         }
-        out.push_back(c);
-    }
+    }
+    out.append(pattern.substr(literal));
     return out;
 }
